The internal helpers that walk the DER structure and locate the certificate table report failure through a bool and hand their results back through pointer parameters. Callers must declare placeholder variables first, and those variables can hold rejected values after a failed call, so it is hard to see when a result is valid. Make these helpers give back either a complete result or nothing, so that a result cannot be confused with a leftover. The functions declared in the header keep their signatures, and every image must yield the same slots and the same error codes as today.

Three internal helpers share one older idiom here. `ReadDerHeader`, `DerWalker::Read` and `LocateCertificateTable` each return a bool and write what they found through pointers. The bool says whether the pointed-to values mean anything, but nothing in the types ties the two together. A reader has to look into each helper to learn what the outputs hold when the answer is false.

The answer differs from helper to helper. `ReadDerHeader` fills `element` only at its very end, so on failure the caller keeps the zeros from the `DerElement` initialisers. `DerWalker::Read` can return false after `element` has been filled, because it checks `element->end <= end_` once the header has been read. `LocateCertificateTable` writes `*offset` and `*size` before it tests them, so a rejected range still reaches the caller's variables.

None of this gives a wrong result today, because every call site tests the bool before it uses the values. It does cost clarity. `FindTagSlots` opens with `table` and `table_size` set to zero only so that their addresses can be passed, and it then declares an empty `DerElement outer` for the same reason. The `Enter` and `Skip` methods and the certificate loop follow the same pattern.

The file already uses `std::string_view`, so it is built as C++17 or later and `std::optional` is available from the standard library. It states exactly what these helpers mean: there is an element, or there is none. I therefore let `ReadDerHeader` and `Read` return `std::optional<DerElement>`, and `LocateCertificateTable` an optional range. The only new include is `<optional>`.

For the table I want a small named struct rather than a `std::pair`, because `first` and `second` would say less than the present parameter names. The caller never needs the size by itself. It adds the size to the offset to get `table_end` and works with that afterwards. So `CertificateTable` holds `begin` and `end`, which also matches how `DerElement` and the walker's window describe ranges. The sum moves into the helper, where the bound check needs it anyway.

One distinction must survive. `ReadDerHeader` does not compare the element's end with `limit`; it only requires the tag and length bytes to lie before it. The comment on `DerElement::end` says that this value is not yet checked. It is tempting to move the check into `ReadDerHeader` now that it can return nullopt, since `Read` and the certificate loop both check the end straight afterwards.

That would change results in `FindTagSlots`. When the outer header cannot be read, the function returns `kNoCertificateTable`, but when the header is readable and the element runs past the table, it returns `kInvalidCertificateTable`. A single nullopt for both cases would merge the two errors. So `ReadDerHeader` keeps returning an element with an unchecked end, and each caller goes on comparing that end with its own bound.

Take a header `30 82 01 00` at position 0. The second byte is 0x82, so two length bytes follow, the length is 256 and the header takes 4 bytes. At present `ReadDerHeader` returns true with `content_begin` 4 and `end` 260, provided that `limit` is at least 4. With the optional it returns an element with the same 4 and 260. If the walker's window ends at 200, `Read` today returns false while `element` already holds 260; afterwards it returns nullopt, and `Enter` returns false in both cases without moving `pos_` or `end_`.

If the second byte is 0x80 instead, `ReadDerHeader` refuses it as an indefinite length. Today that is false with the element untouched, and afterwards it is nullopt. At the start of the table, either form leads `FindTagSlots` to `kNoCertificateTable`. In the certificate loop the same byte gives `kInvalidCertificateTable`, because the loop treats an unreadable header and an overlong element alike, and I keep both tests in one condition there.

For the table, consider an otherwise valid image of 4096 bytes whose directory entry gives offset 4000 and size 200. The sum is 4200, which is larger than 4096, so the helper returns false now, yet it leaves 4000 and 200 in the caller's variables. Afterwards the caller gets nullopt and has no numbers to misread. With size 96 the sum is exactly 4096. That range is accepted today, and it stays accepted because the rejecting test is `image_size < offset + size`. A size of 0 is refused both before and after.

The arithmetic needs some care, since `offset` and `size` come from 32-bit fields. I keep both as `uint64_t` locals, so `offset + size` cannot wrap, just as `*offset + *size` cannot today. `DerElement{pos + header, pos + header + length}` likewise works on `uint64_t` values only. Both structs are plain aggregates with default member initialisers, and C++14 and later allow brace initialisation for those.

I considered driving the certificate loop through `walker.Skip()`, because the walker already checks each element against its window. That would remove one direct call to `ReadDerHeader`, but it reorganises the loop rather than the way results are returned. The loop also has a comment explaining why a broken element spoils the whole set, and it reads best beside an explicit check. I keep the loop's shape and change only how it receives the element.

The functions that the header declares are a separate matter. `FindTagSlots` and `FindDummyCertificateTagSlot` also use pointer parameters, but the tag tool, the unit tests and the fuzz target call them in that form, so their signatures have to stay. This is why `TagSlot slot` in the loop is still filled through a pointer. The helpers I touch sit in the unnamed namespace, so no other file can depend on their shape.

The tests should pin the behaviour that a careless version of this change would break. One case should have an unreadable outer header and expect `kNoCertificateTable`, and another should have a readable outer header that runs past the table and expect `kInvalidCertificateTable`. A range ending exactly at the end of the file and a range one byte longer would fix the table's bound. The unit tests already compare error codes from `FindTagSlots` and `ExtractTagFromFakeCertificate`, so such cases probably fit in there if they are not covered yet.

@@ -1,6 +1,7 @@
 #include "config/installer_tag.h"
 
 #include <cstring>
+#include <optional>
 
 namespace lite {
 
@@ -67,10 +68,11 @@
   uint64_t end = 0;  // not yet checked against any bound
 };
 
-// Reads the tag and length bytes at |pos|, which must lie before |limit|.
+// Reads the tag and length bytes at |pos|; nullopt when they do not lie
+// before |limit| or the length has a form that is not accepted.
 // Tags are not looked at: the walk goes by position alone.
-bool ReadDerHeader(std::string_view data, uint64_t pos, uint64_t limit, DerElement* element) {
-  if (pos + 2 > limit) return false;
+std::optional<DerElement> ReadDerHeader(std::string_view data, uint64_t pos, uint64_t limit) {
+  if (pos + 2 > limit) return std::nullopt;
   const uint8_t first = ByteAt(data, pos + 1);
   uint64_t length = 0;
   uint64_t header = 2;
@@ -78,16 +80,14 @@
     length = first;
   } else if (first >= 0x81 && first <= 0x84) {
     const uint64_t count = first - 0x80;
-    if (pos + 2 + count > limit) return false;
+    if (pos + 2 + count > limit) return std::nullopt;
     for (uint64_t i = 0; i < count; ++i) length = (length << 8) | ByteAt(data, pos + 2 + i);
     header += count;
   } else {
     // 0x80 (indefinite) and 0x85 and above have no place in DER here.
-    return false;
-  }
-  element->content_begin = pos + header;
-  element->end = pos + header + length;
-  return true;
+    return std::nullopt;
+  }
+  return DerElement{pos + header, pos + header + length};
 }
 
 // Walks DER elements by position inside a window [pos, end) that it never
@@ -99,19 +99,19 @@
 
   // Narrows the window to the content of the element at the position.
   bool Enter() {
-    DerElement element;
-    if (!Read(&element)) return false;
-    pos_ = element.content_begin;
-    end_ = element.end;
+    const std::optional<DerElement> element = Read();
+    if (!element) return false;
+    pos_ = element->content_begin;
+    end_ = element->end;
     return true;
   }
 
   // Moves past |count| elements.
   bool Skip(int count = 1) {
     for (int i = 0; i < count; ++i) {
-      DerElement element;
-      if (!Read(&element)) return false;
-      pos_ = element.end;
+      const std::optional<DerElement> element = Read();
+      if (!element) return false;
+      pos_ = element->end;
     }
     return true;
   }
@@ -120,8 +120,12 @@
   uint64_t end() const { return end_; }
 
  private:
-  bool Read(DerElement* element) const {
-    return ReadDerHeader(data_, pos_, end_, element) && element->end <= end_;
+  // The element at the position; nullopt when it does not end inside the
+  // window.
+  std::optional<DerElement> Read() const {
+    const std::optional<DerElement> element = ReadDerHeader(data_, pos_, end_);
+    if (!element || element->end > end_) return std::nullopt;
+    return element;
   }
 
   std::string_view data_;
@@ -129,13 +133,21 @@
   uint64_t end_;
 };
 
-// The certificate table's file range from data-directory entry 4.
-bool LocateCertificateTable(std::string_view image, uint64_t* offset, uint64_t* size) {
+// File offsets of the certificate table: [begin, end), never empty and
+// always inside the image it was located in.
+struct CertificateTable {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// The certificate table's file range from data-directory entry 4; nullopt
+// when |image| is not a PE file or has no such range inside it.
+std::optional<CertificateTable> LocateCertificateTable(std::string_view image) {
   const uint64_t image_size = image.size();
-  if (image_size < kMinimumImageSize) return false;
+  if (image_size < kMinimumImageSize) return std::nullopt;
   const uint64_t pe = ReadLE32(image, kPeOffsetField);
-  if (image_size < pe + kPeHeaderMinimum) return false;
-  if (ReadLE32(image, pe) != kPeSignature) return false;
+  if (image_size < pe + kPeHeaderMinimum) return std::nullopt;
+  if (ReadLE32(image, pe) != kPeSignature) return std::nullopt;
   const uint64_t optional_header = pe + kOptionalHeaderOffset;
   uint64_t directory = 0;
   switch (ReadLE16(image, optional_header)) {
@@ -146,12 +158,13 @@
       directory = optional_header + kPe32PlusCertificateDirectory;
       break;
     default:
-      return false;
-  }
-  if (image_size < directory + 8) return false;
-  *offset = ReadLE32(image, directory);
-  *size = ReadLE32(image, directory + 4);
-  return *size != 0 && image_size >= *offset + *size;
+      return std::nullopt;
+  }
+  if (image_size < directory + 8) return std::nullopt;
+  const uint64_t offset = ReadLE32(image, directory);
+  const uint64_t size = ReadLE32(image, directory + 4);
+  if (size == 0 || image_size < offset + size) return std::nullopt;
+  return CertificateTable{offset, offset + size};
 }
 
 }  // namespace
@@ -180,20 +193,14 @@
 
 TagImageError FindTagSlots(std::string_view image, std::vector<TagSlot>* slots) {
   slots->clear();
-  uint64_t table = 0;
-  uint64_t table_size = 0;
-  if (!LocateCertificateTable(image, &table, &table_size)) {
-    return TagImageError::kNoCertificateTable;
-  }
-  const uint64_t table_end = table + table_size;
-  const uint64_t content_info = table + kWinCertificateHeaderSize;
-  DerElement outer;
-  if (!ReadDerHeader(image, content_info, table_end, &outer)) {
-    return TagImageError::kNoCertificateTable;
-  }
-  if (outer.end > table_end) return TagImageError::kInvalidCertificateTable;
-
-  DerWalker walker(image, content_info, outer.end);
+  const std::optional<CertificateTable> table = LocateCertificateTable(image);
+  if (!table) return TagImageError::kNoCertificateTable;
+  const uint64_t content_info = table->begin + kWinCertificateHeaderSize;
+  const std::optional<DerElement> outer = ReadDerHeader(image, content_info, table->end);
+  if (!outer) return TagImageError::kNoCertificateTable;
+  if (outer->end > table->end) return TagImageError::kInvalidCertificateTable;
+
+  DerWalker walker(image, content_info, outer->end);
   // ContentInfo, past contentType, [0], SignedData, past version,
   // digestAlgorithms and encapContentInfo, into [0] certificates.
   if (!walker.Enter() || !walker.Skip() || !walker.Enter() || !walker.Enter() ||
@@ -205,18 +212,18 @@
   uint64_t pos = walker.pos();
   const uint64_t set_end = walker.end();
   while (pos < set_end) {
-    DerElement certificate;
+    const std::optional<DerElement> certificate = ReadDerHeader(image, pos, set_end);
     // A broken element spoils the whole set, even after a good dummy
     // certificate: its length cannot be trusted to find what follows.
-    if (!ReadDerHeader(image, pos, set_end, &certificate) || certificate.end > set_end) {
+    if (!certificate || certificate->end > set_end) {
       return TagImageError::kInvalidCertificateTable;
     }
     TagSlot slot;
-    if (FindDummyCertificateTagSlot(Slice(image, pos, certificate.end), &slot)) {
+    if (FindDummyCertificateTagSlot(Slice(image, pos, certificate->end), &slot)) {
       slot.offset += static_cast<size_t>(pos);
       found.push_back(slot);
     }
-    pos = certificate.end;
+    pos = certificate->end;
   }
   slots->swap(found);
   return TagImageError::kNone;
